When a slider's y changes after creation, running SetValue again moves the dot horizontally but leaves it on its old row, detached from the bar. SetValue should place the dot on both axes from the slider's current position, replacing any DotY assigned by hand.

DotX and DotY are both screen positions, yet they are kept up to date differently. SetValue recomputes DotX from x, Border, Value and w, while DotY is assigned once, in CreateSpecial, right after SetValue(50). The comment there says so: SetValue moves DotX only. The file's opening comment then tells a caller to run SetValue again after x or Border changes, and has no equivalent for y. A slider that moves vertically therefore draws its bar on the new row and its dot on the old one, unless the caller also knows to assign DotY. A slider set up without CreateSpecial has the same trouble, because its DotY keeps the member's default of 0.

Take a slider created with py 163, so that y is 163 and DotY is 163. If a screen sets y to 200 and calls SetValue(50), DotX is worked out afresh but DotY is still 163, which puts the dot 37 pixels above the bar's top edge. With DotY computed in SetValue, the same call gives 200. If y stays at 163, DotY is 163 both before and after the change, so a slider that never moves looks the same.

I compute DotY beside DotX because SetValue is already the step that a caller has to repeat after moving the slider. Working out the position in Draw would also fix the row, but it would go against the stated design, in which Draw only reads the result. I keep the same cast to int, so a fractional y truncates as it does now. The separate assignment in CreateSpecial becomes redundant, since y is set before SetValue(50) runs. Both comments have to follow, as they describe the old split.

One effect needs care: a caller that deliberately puts DotY on a row other than y loses that offset at the next SetValue, including the calls that come from Manage. The options screen passes the music and sound volumes to SetValue; whether it also adjusts DotY still has to be checked. A test should create a slider, change y, call SetValue and expect DotY to equal the new y, and also expect DotY to be unchanged when only the value differs.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value in step with a dot on a bar picture. Manage turns the pointer's place on the bar
- * into a percentage and hands it to SetValue, which clamps it and works out DotX; Draw then only
- * reads the result. DotX and DotY are screen positions, so after x or Border changes SetValue has
- * to run again.
+ * into a percentage and hands it to SetValue, which clamps it and works out DotX and DotY; Draw
+ * then only reads the result. DotX and DotY are screen positions, so after x, y or Border changes
+ * SetValue has to run again.
  */
 #include "widgets/TSlider.h"
 
@@ -30,10 +30,8 @@
     slider->y = static_cast<float>(py);
     slider->Border = border;
     slider->BorderY = borderY;
-    // SetValue reads x, w and Border, so it follows the loading and the assignments above. It
-    // moves DotX only, which is why DotY is set on its own.
+    // SetValue reads x, y, w and Border, so it follows the loading and the assignments above.
     slider->SetValue(50);
-    slider->DotY = static_cast<int>(slider->y);
     slider->active = 1;
     return slider;
 }
@@ -62,6 +60,9 @@
     // 8 = 202.
     DotX = static_cast<int>(x + static_cast<float>(Border) +
                             static_cast<float>(Value) / 100.0f * static_cast<float>(w - 2 * Border) - half);
+    // The dot stands on the bar's own row whatever the value, so a slider moved up or down takes
+    // its dot along here.
+    DotY = static_cast<int>(y);
     return 0;
 }
 
